Make CHttpClient react quickly when a caller cancels a request. Today a flag set through SetCancelFlag is noticed only when curl next reports progress, which is about once a second while the server is silent. A user who stops a sync during a slow reply therefore waits for no visible reason. A set flag should end a waiting request within roughly a tenth of a second, still giving kCancelled. Requests without a flag should not wake up more often than now. Results, time-outs, the size cap and the reuse of open connections between requests must stay as they are.

A request currently runs inside curl_easy_perform, which blocks until the transfer is over. The only way for the cancel flag to get in is CheckCancel, installed as CURLOPT_XFERINFOFUNCTION with NOPROGRESS set to 0. Curl decides when to call it: often while bytes arrive, but only about once a second while nothing moves. A server that thinks for a long time before it answers is exactly the case where somebody wants to cancel, and it is also the case where the flag is read least often.

ExamSync hands its own m_cancel to the client, so this delay reaches a real feature of the program. It probably shows as a stop button or a closing window that hangs for a moment, although I have not followed that path to its end.

Take a server that needs ten seconds to answer, and a flag that is set 200 ms after the request starts. Under the present code curl sits in its own wait, calls CheckCancel at around the one-second mark, gets 1 back and stops with CURLE_ABORTED_BY_CALLBACK. The caller gets kCancelled roughly 800 ms after asking for it. If the flag is set just after a progress call, the delay is close to a full second.

No option on the easy handle shortens that interval. Resetting or cleaning up the handle from the cancelling thread is ruled out, because a curl handle must not be used from two threads at once. Moving the request to a worker thread and abandoning it would leave a transfer writing into a reply whose owner has returned. The clean way is to own the wait, and that is what curl's multi interface offers: curl_multi_perform does the work that is ready, and curl_multi_poll waits for at most the time I give it.

So Perform becomes a small loop that replaces curl_easy_perform. It does the ready work, reads the flag, returns if the transfer has finished, and otherwise waits. With a flag present each wait lasts at most kCancelPollMs, which is 100. In the example above, the wait in progress at 200 ms ends by about 300 ms, and the caller gets kCancelled then. Ten wake-ups a second cost very little next to a network request.

Without a flag there is nothing to read between waits, so the loop uses kIdlePollMs, which is 1000. Curl shortens a wait by itself when a socket becomes ready or one of its own timers is due. The longer value therefore delays neither the data nor the deadline.

The main trap is the connection cache. With the multi interface, open connections belong to the multi handle and not to the easy handle. A multi handle created for each request would work, but it would drop every connection at the end and cost a new TCP and TLS handshake each time. Close promises to keep connections for the next request, so the multi handle has to live as long as the client.

The class has one void pointer for its session, and that pointer is documented as the easy handle. I keep that meaning and let the easy handle carry the multi handle as its CURLOPT_PRIVATE pointer. The catch is that curl_easy_reset clears this pointer together with the other options. Both places that reset, Close and the start of ExecuteGetRequest, therefore go through ResetOptions, which reads the pointer first and puts it back afterwards.

Creation and destruction follow from this. OpenSession returns either an easy handle with its multi handle attached or null, so the existing null check in ExecuteGetRequest also covers a failed curl_multi_init and gives kFailed. CloseSession reads the multi handle before it cleans up the easy handle, because the pointer is gone afterwards. It then cleans up the multi handle, which closes the cached connections. OpenSession also sets CURLMOPT_MAXCONNECTS to 5, curl's default for an easy handle, since a multi handle otherwise sizes its cache by the number of handles added to it.

The easy handle is attached to the multi handle only while a transfer runs. AttachedHandle removes it in its destructor, so every return path of Perform leaves the handle free for the reset that follows. Removing a handle in mid-transfer also ends that transfer and closes its connection, which is what a cancel needs. The next request on the same client simply opens a new connection.

The result mapping in ExecuteGetRequest can stay. Perform returns CURLE_ABORTED_BY_CALLBACK for a set flag, the same code that CheckCancel produces today, so the branch that returns kCancelled is unchanged. A finished transfer yields the code from its CURLMSG_DONE message, so time-outs and the size cap arrive with the codes they have now. If a multi call itself fails, the answer is CURLE_FAILED_INIT, which ends up as kFailed. CheckCancel and its three options then have no purpose and can go.

The order inside the loop matters at the end of a transfer. I read the flag after curl_multi_perform and before looking at whether the transfer is finished, so a caller who cancels during the last turn gets kCancelled and not a reply it no longer wants. The check for a flag that is already set moves ahead of the header list. It still comes after the URL check, so a bad URL keeps giving kFailed even when the flag is set, and nothing is sent in either case.

One limit remains. Curl may have to wait for its resolver when a request is dropped in the middle of a name lookup, so a cancel at that moment can still take longer. That depends on how curl is built and probably applies to the present code as well, so the comment on the wait length speaks of a silent server and does not promise a bound for every phase.

A test should use a server route that stays silent for several seconds, set the flag from a second thread after about 200 ms, and expect kCancelled well before the one-second mark; half a second leaves room for a slow machine. A second request on the same client after clearing the flag should return kOk, which proves that the handle was detached and the multi pointer survived the reset. Two plain requests in a row that arrive on one server connection would pin down the reuse. A flag set before the call should still give kCancelled without the server seeing a request.

@@ -1,10 +1,12 @@
 /*
  * Sends GET requests through one reused curl handle and hands back the body as converted text. The
  * setters only store values; each request resets the handle and applies them anew, so a change
- * counts from the next request on. While curl runs, it calls Collect for body bytes and
- * CheckCancel for progress, and either one can end the transfer; the curl code is then mapped to a
- * Result. Handle and status are shared by all calls on a client, so it serves one request at a
- * time.
+ * counts from the next request on. Perform drives the transfer in short turns through a multi
+ * handle and reads the cancel flag between them, so a cancel does not have to wait for curl to
+ * report progress. Curl calls Collect for body bytes. A set flag or a refused body ends the
+ * transfer, and the curl code is then mapped to a Result. The multi handle lives as long as the
+ * client because it holds the open connections. Handles and status are shared by all calls on a
+ * client, so it serves one request at a time.
  */
 #include "ui/shell/services/HttpClient.h"
 
@@ -28,6 +30,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest single wait for socket activity, in milliseconds. The cancel flag is read between
+// waits, so kCancelPollMs is how late a cancel may be seen while the server is silent. Without a
+// flag there is nothing to read, and the longer wait saves wake-ups.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Open connections kept for later requests. This is curl's default for an easy handle; a multi
+// handle would otherwise size its cache by the number of handles added to it.
+constexpr long kMaxConnections = 5;
 
 struct Body {
     std::string text;
@@ -49,11 +61,9 @@
     return n;
 }
 
-// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which ExecuteGetRequest
-// reports as kCancelled.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+// True when there is a cancel flag and another thread has set it.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 void Trace(const char* line) {
@@ -75,6 +85,99 @@
     }
 };
 
+// The multi handle that belongs to a client's easy handle, or null. The easy handle carries it
+// as its private pointer, so the client has to keep only one handle.
+CURLM* MultiOf(CURL* curl) {
+    char* stored = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &stored) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<CURLM*>(stored);
+}
+
+// Makes an easy handle with its multi handle attached; null when either cannot be had.
+CURL* OpenSession() {
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+    return curl;
+}
+
+// Frees both handles. The multi handle is read first, because its pointer goes with the easy
+// handle; cleaning it up closes the connections it kept.
+void CloseSession(CURL* curl) {
+    CURLM* multi = MultiOf(curl);
+    curl_easy_cleanup(curl);
+    if (multi)
+        curl_multi_cleanup(multi);
+}
+
+// Puts every option back to its default. curl_easy_reset also clears the private pointer, so the
+// multi handle is stored again afterwards.
+void ResetOptions(CURL* curl) {
+    CURLM* multi = MultiOf(curl);
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+}
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out before the transfer
+// is over ends the transfer and closes its connection.
+struct AttachedHandle {
+    CURLM* const multi;
+    CURL* const curl;
+    const bool ok;
+    AttachedHandle(CURLM* m, CURL* c)
+        : multi(m), curl(c), ok(curl_multi_add_handle(m, c) == CURLM_OK) {}
+    ~AttachedHandle() {
+        if (ok)
+            curl_multi_remove_handle(multi, curl);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+};
+
+// The code a finished transfer ended with.
+CURLcode TransferResult(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared request to its end, like curl_easy_perform, but reads `cancel` after every
+// turn. A set flag gives CURLE_ABORTED_BY_CALLBACK, also when the reply was completed in that
+// same turn.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+    CURLM* multi = MultiOf(curl);
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    const AttachedHandle attached(multi, curl);
+    if (!attached.ok)
+        return CURLE_FAILED_INIT;
+
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (IsCancelled(cancel))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0)
+            return TransferResult(multi, curl);
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
 // True when the URL parses and names http or https.
 bool IsHttpUrl(const char* url) {
     CURLU* u = curl_url();
@@ -98,22 +201,22 @@
 CHttpClient::CHttpClient() {
     GlobalInit();
     // May be null; ExecuteGetRequest checks for that and returns kFailed.
-    m_session = curl_easy_init();
+    m_session = OpenSession();
     m_caFile = GetInstallSetting("server_ca_file", "");
 }
 
 CHttpClient::~CHttpClient() {
     Close();
     if (m_session)
-        curl_easy_cleanup(static_cast<CURL*>(m_session));
+        CloseSession(static_cast<CURL*>(m_session));
 }
 
 void CHttpClient::Close() {
     // Clears the options but keeps open connections for the next request. A curl handle must not
     // be used from two threads at once, so a running request is stopped through the cancel flag
-    // and not from here.
+    // and not from here. The connections belong to the multi handle, which the reset leaves alone.
     if (m_session)
-        curl_easy_reset(static_cast<CURL*>(m_session));
+        ResetOptions(static_cast<CURL*>(m_session));
 }
 
 void CHttpClient::SetTimeouts(long connectMs, long receiveMs) {
@@ -152,6 +255,10 @@
     if (!curl || !url || !IsHttpUrl(url))
         return kFailed;
 
+    // A flag that is already set ends the call before anything is sent.
+    if (IsCancelled(m_cancel))
+        return kCancelled;
+
     HeaderList headers;
     // The encoding header comes from CURLOPT_ACCEPT_ENCODING so that a
     // deflated reply is also inflated.
@@ -162,7 +269,7 @@
     Body reply;
     reply.max = m_maxReplyBytes;
     std::string& body = reply.text;
-    curl_easy_reset(curl);
+    ResetOptions(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A platform that moved (http to https, another path) is followed a few
@@ -191,21 +298,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (m_cancel) {
-        // A flag that is already set ends the call before anything is sent. Curl calls the
-        // progress function only while NOPROGRESS is 0.
-        if (m_cancel->load())
-            return kCancelled;
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(m_cancel));
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
+
+    const CURLcode rc = Perform(curl, m_cancel);
     // The handle outlives `headers`, so the list is detached before it is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK) {
         Close();
+        // Perform gives this code when it finds the cancel flag set.
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             return kCancelled;
         // Connecting too slowly, a stalled reply and the overall deadline all arrive as this one
